A browser check can add a crowd through `Module.quorvaleDevelopment`, but afterwards it learns only how many monsters there are, and not even that once the level has no hero. It cannot tell where they stand, whether they have a path, or whether the game is paused or over, and it cannot undo the crowd.

Add `listMonsters()`, `removeMonsters(count)`, which takes the last listed first, and `setPaused(paused)`. Let `state()` report `started`, `paused`, `gameOver`, `score` and `monsters` whenever a level exists. The hero's fields stay as they are.

The page can create a crowd but can hardly observe it. `quorvale_development_add_monsters` returns how many zombies were added, and after that the only information about them is the `monsters` number in the state. A check that wants to know whether a crowd walks towards the hero has to infer it from that one number, which says nothing about movement.

The number itself has a gap. It is formatted in the same `snprintf` as `heroX`, `heroY` and `attackCooldown`, inside the branch that needs a non-null `level->player`. When a level exists but its hero does not, the state therefore carries no level information at all. That probably matters around the end of a game, which is when a check would most want to read what happened.

The state also says nothing about the game itself. `LevelManager` has public `gameStarted`, `gamePaused`, `gameOver` and `score` members, yet none of them reaches the page. If monsters stand still, a check cannot distinguish a path-finding fault from a paused game. The presets have a flag for opening the pause menu when the window is minimized, so a browser tab that loses focus can plausibly end up paused without the check having asked for it.

I split the level's part of the state from the hero's part. As soon as `LevelManager::Get()` returns a level, the three booleans, the score and the monster count are written. The hero branch then adds only the position, the cooldown and the two button centres. `monsters` keeps its name and its numeric type, so a page that reads it on a level with a hero gets the same value as today.

Take a level with a hero at (3, 4), a cooldown progress of 1 and two monsters. The present lines append `"heroX":3.0000,"heroY":4.0000,"attackCooldown":1.0000,"monsters":2`. With a running game and a score of 150, the new lines append `"started":true,"paused":false,"gameOver":false,"score":150,"monsters":2` first and the three hero fields after it. The order of the keys changes, but that makes no difference once `JSON.parse` has built the object. If the hero is null, the present lines append none of this, while the new lines still append the first group.

I considered putting every monster's details into the state, but decided against it. A check probably polls the state often, and the text would grow with the size of the crowd even when only the hero's position is wanted. It would also invite turning `monsters` from a number into an array, which would break any page that compares it with a count. A separate `listMonsters()` leaves that choice to the check.

Each listed monster has its kind as the number of its `CreatureId`, its position, and three booleans. `hasPath` tells whether `pathToPlayer` holds a path, and `waiting` and `backingOff` come from `dontMove` and `reverseDirection`, the two states of the jam rule. I prefer these to a single "is moving" value, because they explain why a monster is not approaching. A monster at (5, 2) with a path and no jam reads as `"x":5.0000,"y":2.0000,"hasPath":true,"waiting":false,"backingOff":false` after its kind.

The list and the count should agree, so both need to come from the same walk over the creature list. `CountMonsters` already performs the right `dynamic_cast`, but it discards the pointer and only increments an integer. I turn it into `Monsters`, which returns the pointers in list order, and the state takes the size of that vector. This allocates a small vector per state call, which is acceptable in a development hook.

Removal needs those pointers too. Calling `DeleteCreature` while iterating over the level's creature list would be risky, because the call probably changes that list. `Monsters` collects into its own vector first, so the loop in `quorvale_development_remove_monsters` works on a copy. It deletes from the back, and new creatures are probably appended, so a crowd that a check has just added should go before the monsters that were already there. I still have to check that `AddCreature` does append.

`removeMonsters` takes a count to mirror `addMonsters`. With three monsters on the level, a count of 5 deletes all three and returns 3, while a count of 2 deletes two and returns 2. A count of 0 or below never enters the loop and returns 0. Without a level it also returns 0, just as adding does. I use the level's own `DeleteCreature` rather than destroying the objects directly, because the level should keep its bookkeeping. How the wave manager reacts to monsters that vanish without being slain has to be checked.

For pausing, I call `PauseGame` and `ContinueGame` instead of writing `gamePaused`, since the flag alone would probably leave the clock and the menu unaware. The call is made only when the game is not already in the wanted state, so asking twice does not pause twice. A game that has not started or is already over is left alone and the answer is false, because continuing it could interfere with the level's set-up or its game-over sequence. Otherwise the answer compares `gamePaused` with the request afterwards, so it reports the real outcome.

The new functions and the existing crowd function all need a level that exists while the hook is installed. The expression for that stands once in `quorvale_development_add_monsters`, and I move it into `InstalledLevel` rather than repeat it. The result for adding stays the same: a null level still returns 0. `quorvale_development_monsters` answers with an empty list when there is no level, so a page can loop over the result without a special case.

The text building stays with `snprintf` into local buffers, as the neighbouring code does. For one monster I allow 192 characters, which is enough even for extreme float values at four decimals. The booleans go through a small `JsonBool`, because `%d` would give the page 0 and 1 instead of real JSON booleans. On the JavaScript side, `setPaused` passes 1 or 0 and lets `ccall` convert the result to a boolean, as `storeInt` already does with its result.

A browser check should pin down a few things. After `addMonsters(n)`, the length of `listMonsters()` should equal `state().monsters`, and `removeMonsters` with the number added should bring both back to where they were, provided no wave adds monsters in between. After `setPaused(true)` during a running game, `state().paused` should be true, and a second identical call should also return true. On a scene without a level, `listMonsters()` should be empty, `removeMonsters(1)` should return 0 and `setPaused(true)` should return false.

@@ -32,6 +32,11 @@
     return gApp != nullptr && !Features::Get().isRelease;
 }
 
+// The level a check reads and changes; null outside a level and where the hook is not installed.
+LevelManager* InstalledLevel() {
+    return Installed() ? LevelManager::Get() : nullptr;
+}
+
 // A store of its own, so that the development presets' wiping of the player's data at start does
 // not wipe what a check wrote before a reload.
 engine::PreferencesStore& CheckStore() {
@@ -43,6 +48,10 @@
     return *store;
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 // Where a touch lands on the object's rectangle's centre, in screen pixels from the bottom left.
 std::string ScreenCentre(const char* name) {
     engine::GameObject* object = gApp->scenes().active().Find(name);
@@ -57,12 +66,14 @@
     return json;
 }
 
-int CountMonsters(const LevelManager& level) {
-    int monsters = 0;
+// The level's monsters in the order of its creature list. A vector of its own, so that the caller
+// may delete them from the level while walking it.
+std::vector<MonsterCreature*> Monsters(const LevelManager& level) {
+    std::vector<MonsterCreature*> monsters;
     if (const CreaturesManager* creatures = level.creaturesManager.get()) {
         for (const auto& listed : creatures->creatures) {
-            if (dynamic_cast<const MonsterCreature*>(listed.get()) != nullptr) {
-                ++monsters;
+            if (auto* monster = dynamic_cast<MonsterCreature*>(listed.get())) {
+                monsters.push_back(monster);
             }
         }
     }
@@ -73,9 +84,10 @@
 
 extern "C" {
 
-// JSON: the scene's name, the device's unsafe edges in screen pixels and, on a level, the hero's
-// place and attack cooldown, the monsters, and the centres of the stick's ring and the weapon
-// button.
+// JSON: the scene's name, the device's unsafe edges in screen pixels and, on a level, whether its
+// game has started, is paused and is over, the score and the number of monsters. While the level
+// has a hero, also the hero's place and attack cooldown, and the centres of the stick's ring and
+// the weapon button.
 EMSCRIPTEN_KEEPALIVE const char* quorvale_development_state() {
     static std::string json;
     if (!Installed()) {
@@ -88,12 +100,20 @@
                   unsafe.right, unsafe.bottom);
     json += insets;
     const LevelManager* level = LevelManager::Get();
+    if (level != nullptr) {
+        char game[160];
+        std::snprintf(game, sizeof game,
+                      ",\"started\":%s,\"paused\":%s,\"gameOver\":%s,\"score\":%d,\"monsters\":%zu",
+                      JsonBool(level->gameStarted), JsonBool(level->gamePaused), JsonBool(level->gameOver),
+                      level->score, Monsters(*level).size());
+        json += game;
+    }
     if (const PlayerCreature* hero = level != nullptr ? level->player.get() : nullptr) {
         char fields[160];
         const engine::Vec3 at = hero->transform().position();
         std::snprintf(fields, sizeof fields,
-                      ",\"heroX\":%.4f,\"heroY\":%.4f,\"attackCooldown\":%.4f,\"monsters\":%d", at.x, at.y,
-                      hero->state.attackCooldownProgress, CountMonsters(*level));
+                      ",\"heroX\":%.4f,\"heroY\":%.4f,\"attackCooldown\":%.4f", at.x, at.y,
+                      hero->state.attackCooldownProgress);
         json += fields;
         json += ",\"joystick\":" + ScreenCentre("JoystickRing") +
                 ",\"weapon\":" + ScreenCentre("PrimaryWeaponButton");
@@ -102,6 +122,28 @@
     return json.c_str();
 }
 
+// JSON: the level's monsters in the order of its creature list, each with the number of its kind,
+// its place, whether it has a path to the hero, and whether a jam makes it wait or back off. An
+// empty list without a level.
+EMSCRIPTEN_KEEPALIVE const char* quorvale_development_monsters() {
+    static std::string json;
+    json = "[";
+    if (const LevelManager* level = InstalledLevel()) {
+        for (const MonsterCreature* monster : Monsters(*level)) {
+            char fields[192];
+            const engine::Vec3 at = monster->transform().position();
+            std::snprintf(fields, sizeof fields,
+                          "%s{\"kind\":%d,\"x\":%.4f,\"y\":%.4f,\"hasPath\":%s,\"waiting\":%s,\"backingOff\":%s}",
+                          json.size() > 1 ? "," : "", static_cast<int>(monster->serializable.id), at.x, at.y,
+                          JsonBool(monster->pathToPlayer.has_value()), JsonBool(monster->dontMove),
+                          JsonBool(monster->reverseDirection));
+            json += fields;
+        }
+    }
+    json += "]";
+    return json.c_str();
+}
+
 // The frames the game has run; an animation frame that came too early for the next one runs none.
 EMSCRIPTEN_KEEPALIVE double quorvale_development_frames() {
     return Installed() ? static_cast<double>(engine::Time::frameCount()) : -1.0;
@@ -119,7 +161,7 @@
 
 // Adds zombies at the level's monster spawners in turn; the number added.
 EMSCRIPTEN_KEEPALIVE int quorvale_development_add_monsters(int count) {
-    LevelManager* level = Installed() ? LevelManager::Get() : nullptr;
+    LevelManager* level = InstalledLevel();
     if (level == nullptr || !level->creaturesManager) {
         return 0;
     }
@@ -140,6 +182,39 @@
         added += level->AddCreature(record, true) != nullptr ? 1 : 0;
     }
     return added;
+}
+
+// Deletes up to that many monsters from the level, the last listed first; the number deleted.
+EMSCRIPTEN_KEEPALIVE int quorvale_development_remove_monsters(int count) {
+    LevelManager* level = InstalledLevel();
+    if (level == nullptr) {
+        return 0;
+    }
+    std::vector<MonsterCreature*> monsters = Monsters(*level);
+    int removed = 0;
+    while (removed < count && !monsters.empty()) {
+        level->DeleteCreature(*monsters.back());
+        monsters.pop_back();
+        ++removed;
+    }
+    return removed;
+}
+
+// Pauses or continues the game; true when it is then as asked. A game that has not started or is
+// over is left alone, which answers false.
+EMSCRIPTEN_KEEPALIVE bool quorvale_development_set_paused(bool paused) {
+    LevelManager* level = InstalledLevel();
+    if (level == nullptr || !level->gameStarted || level->gameOver) {
+        return false;
+    }
+    if (level->gamePaused != paused) {
+        if (paused) {
+            level->PauseGame();
+        } else {
+            level->ContinueGame();
+        }
+    }
+    return level->gamePaused == paused;
 }
 
 } // extern "C"
@@ -153,6 +228,13 @@
         },
         readInt: function (key) { return ccall('quorvale_development_read_int', 'number', ['string'], [key]); },
         addMonsters: function (count) { return Module._quorvale_development_add_monsters(count); },
+        listMonsters: function () {
+            return JSON.parse(UTF8ToString(Module._quorvale_development_monsters()));
+        },
+        removeMonsters: function (count) { return Module._quorvale_development_remove_monsters(count); },
+        setPaused: function (paused) {
+            return ccall('quorvale_development_set_paused', 'boolean', ['number'], [paused ? 1 : 0]);
+        },
         frames: function () { return Module._quorvale_development_frames(); },
     };
 });
